The page search only looks inside single words. Searching a page for a phrase such as "Total due" therefore finds nothing, even when the two words stand side by side on one line, although area texts and text checks already treat such a run as a text with blanks.

A phrase should be found when its words are neighbours on one line. The returned box should span the hit from its first word to its last, and marking the hit should highlight all its words, with the highlight going away completely afterwards. Searches that succeed today must give the same results.

The search loop in FindText takes each word's text, lowers it when matchCase is 0, and looks for the whole wanted string inside it. Each word of the page normally has its own box and its own text, so a wanted string with a blank in it has nothing to match. The comment on the loop says so openly: the text is not matched across words.

That is out of step with the rest of this class. CheckText splits the record's text at blanks and compares the parts with neighbouring words, and SetAreas accepts a record whose upper-left corner belongs to one word and whose lower-right corner belongs to a later word on the same line. A PdfSelection can therefore already describe several words. FindText and MarkFound are the two places that do not use it that way.

Take a line with "Total" from ulh 1.00 to lrh 1.42 and "due" from 1.50 to 1.78, both with ulv 2.00 and lrv 2.15, as words 0 and 1 of the page. A forward request for "Total due" with lrv 0 leaves hits empty today, because neither text contains the phrase, so chosen stays -1 and the call returns false. With the new search, word 0 ends with "Total" and word 1 starts with "due". The hit runs from word 0 to word 1, and the request comes back with 1.00, 2.00, 1.78 and 2.15.

The rule for a phrase should be what a user expects from searching the line as if its words were joined by single blanks. The first part must end the first word, the last part must begin the last word, and any part in between must equal its whole word. With matchCase 0, "total due" then also hits "Subtotal due", just as "total" alone hits "Subtotal" today. Demanding whole words everywhere would make a phrase stricter than a single word for no good reason.

I considered building a joined string per line and searching that. It would need a map from character offsets back to words, and one word containing the wanted text twice would need special care to stay one hit. Comparing parts word by word gives the hit's first and last index directly, and it reuses the splitting that CheckText already does. I move that splitting into a helper so the two cannot drift apart on what a run of blanks means.

The present single-word test has to stay, and it has to come first. An empty request hits every word today, and a word whose own text contains a blank can be found with that blank. Both still work if the whole wanted string is tried inside the word before any phrase matching. Phrase matching only applies when there are at least two parts, so "Total " with a trailing blank behaves as it does now.

A phrase must not continue onto another line. SetAreas stops at the first different ulv and CheckText rejects a part on another ulv, so a hit crossing lines would produce a box that neither of them could use. The words are kept in reading order, so comparing the ulv of the first and last word is enough: everything between them shares it. A phrase needing more words than remain on the page is ruled out before any index is used.

Choosing the next hit does not need a new rule. The present code compares a hit's ulv and ulh with the request's and goes strictly past that position in either direction. For a phrase, the first word supplies that position, and FindText writes the first word's upper-left corner back into the request. Passing the same request again therefore moves on to the next hit and does not return the same one.

The hits become pairs of first and last word, while hits_ is a list of plain indexes that others can read. I keep hits_ as one entry per hit, holding the first word. For single-word searches that is exactly the list stored today, and it is still replaced only when the searched page is the loaded one, including when no hit lies in the wanted direction.

Widening FindText alone would break the step after it, since the indexer passes its request on to MarkFound. MarkFound accepts only a word whose four coordinates all equal the record's. In the example, word 0 has lrh 1.42 where the record has 1.78, and word 1 has ulh 1.50 where the record has 1.00. The phrase would be found and then not highlighted, so MarkFound has to accept a run of words too.

Finding that run from a box is the double scan SetAreas performs: the first word at the upper-left corner, then the nearest word on its line with the lower-right corner. I take it out into a helper for both. MarkFound still looks for a single word with exactly that box first. Two words can start at the same corner with different ends, and a scan that began at the shorter one would mark both, where today only the exact word is marked.

Marking several words makes UnmarkFound wrong as it stands, because it returns after clearing the first mark, on the stated ground that at most one word carries it. It would leave "due" highlighted. It now has to visit the whole list and repaint each word it clears. MarkFound sets all the marks first, scrolls once to the first word, and then repaints each word of the run, so a single-word hit still causes one scroll and one repaint.

On cost, the search now prepares a text for each word up front, even when case matters, because a phrase needs its neighbours' texts in the same letter case. That is one string copy per word of one page for each search, which is small compared with reading another page from the dump, so I prefer the simpler code to separate paths for the two cases.

Tests should pin down the example above with its returned box, the phrase with a doubled blank, and a partial first and last word. They should check that a middle part must match its whole word and that two words on different ulv values give no hit. Repeating a request forward and backward over two occurrences should visit each once. For the highlight, MarkFound after a phrase hit should set found on both words, UnmarkFound should clear both, and single-word and empty requests should give the same hits as before.

@@ -66,6 +66,91 @@
 // equal; there is no tolerance.
 bool beforeInReadingOrder(const PdfWord& a, const PdfWord& b) {
   return a.ulv < b.ulv || (a.ulv == b.ulv && a.ulh < b.ulh);
+}
+
+// The text of a record, which need not be terminated when it fills the whole field.
+std::string_view recordText(const PdfSelection& record) {
+  return std::string_view(record.text, strnlen(record.text, kPdfSelectionText));
+}
+
+// The parts of a text between its blanks. A run of blanks counts as one and blanks at the ends give
+// no part: "Total  due" has the two parts "Total" and "due".
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t p = 0; p < text.size();) {
+    if (text[p] == ' ') {
+      ++p;
+      continue;
+    }
+    const size_t e = std::min(text.find(' ', p), text.size());
+    parts.push_back(text.substr(p, e - p));
+    p = e;
+  }
+  return parts;
+}
+
+// Neighbouring words of one line, as indexes into a page's words. Both ends belong to the run; last
+// is -1 when there is no run.
+struct WordRun {
+  int first = -1;
+  int last = -1;
+};
+
+bool startsAtCorner(const PdfWord& w, const PdfSelection& r) { return w.ulv == r.ulv && w.ulh == r.ulh; }
+bool endsAtCorner(const PdfWord& w, const PdfSelection& r) { return w.lrv == r.lrv && w.lrh == r.lrh; }
+
+// The first word with the record's upper-left corner, or the number of words when none has it.
+size_t wordAtStart(const std::vector<PdfWord>& words, const PdfSelection& record) {
+  size_t w = 0;
+  while (w < words.size() && !startsAtCorner(words[w], record)) ++w;
+  return w;
+}
+
+// The words a record's box spans: from the first word at its upper-left corner to the nearest one
+// with its lower-right corner. A run may not leave its line, so the search for the last word stops
+// at the first different ulv.
+WordRun runOfRecord(const std::vector<PdfWord>& words, const PdfSelection& record) {
+  const size_t start = wordAtStart(words, record);
+  for (size_t w = start; w < words.size() && words[w].ulv == words[start].ulv; ++w)
+    if (endsAtCorner(words[w], record)) return WordRun{static_cast<int>(start), static_cast<int>(w)};
+  return WordRun{};
+}
+
+// The number of words taken up by a hit that begins in word i, or 0 when none begins there. `texts`
+// are the texts of the words and `parts` the parts of `wanted`, all in the letter case to compare.
+size_t wordsInHit(const std::vector<PdfWord>& words, const std::vector<std::string>& texts, size_t i,
+                  const std::string& wanted, const std::vector<std::string_view>& parts) {
+  // The wanted text may stand anywhere inside a single word. An empty one hits every word.
+  if (texts[i].find(wanted) != std::string::npos) return 1;
+  if (parts.size() < 2 || parts.size() > words.size() - i) return 0;
+  // The words are in reading order, so when the outer two share a line, those between them do too.
+  const size_t last = i + parts.size() - 1;
+  if (words[last].ulv != words[i].ulv) return 0;
+  // As if the line were searched with its words joined by single blanks: "tal d" hits "Total due",
+  // but a part with blanks on both sides has to be a whole word.
+  if (!texts[i].ends_with(parts.front()) || !texts[last].starts_with(parts.back())) return 0;
+  for (size_t k = 1; k + 1 < parts.size(); ++k)
+    if (texts[i + k] != parts[k]) return 0;
+  return parts.size();
+}
+
+// Every hit of the wanted text among the words, in reading order, at most one for each first word.
+std::vector<WordRun> hitsOnPage(const std::vector<PdfWord>& words, std::string_view text, bool matchCase) {
+  std::string wanted(text);
+  if (!matchCase) lowerAscii(wanted);
+  const std::vector<std::string_view> parts = splitAtBlanks(wanted);
+  std::vector<std::string> texts;
+  texts.reserve(words.size());
+  for (const PdfWord& w : words) {
+    texts.push_back(w.text);
+    if (!matchCase) lowerAscii(texts.back());
+  }
+  std::vector<WordRun> hits;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t count = wordsInHit(words, texts, i, wanted, parts);
+    if (count > 0) hits.push_back(WordRun{static_cast<int>(i), static_cast<int>(i + count - 1)});
+  }
+  return hits;
 }
 
 }  // namespace
@@ -358,24 +443,7 @@
   if (count < 0 || count > pdf_page::kMostAreas || (count > 0 && records == nullptr)) return false;
   for (int i = 0; i < count; ++i) {
     const PdfSelection& r = records[i];
-    int start = -1;
-    for (size_t w = 0; w < words_.size(); ++w)
-      if (words_[w].ulv == r.ulv && words_[w].ulh == r.ulh) {
-        start = static_cast<int>(w);
-        break;
-      }
-    int end = -1;
-    if (start >= 0) {
-      for (size_t w = static_cast<size_t>(start); w < words_.size(); ++w) {
-        // An area may not leave its line, so the search for its last word stops at the first
-        // different ulv.
-        if (words_[w].ulv != words_[static_cast<size_t>(start)].ulv) break;
-        if (words_[w].lrv == r.lrv && words_[w].lrh == r.lrh) {
-          end = static_cast<int>(w);
-          break;
-        }
-      }
-    }
+    const auto [start, end] = runOfRecord(words_, r);
     if (end < 0) {
       ClearAreas();
       return false;
@@ -432,21 +500,9 @@
     ReadWords(page - 1, other);
     words = &other;
   }
-  std::vector<std::string_view> parts;
-  const std::string_view text(record.text, strnlen(record.text, kPdfSelectionText));
-  // Splits the text at blanks, and a run of blanks counts as one: "Total  due" gives two parts, to
-  // be matched by two neighbouring words.
-  for (size_t p = 0; p < text.size();) {
-    if (text[p] == ' ') {
-      ++p;
-      continue;
-    }
-    const size_t e = std::min(text.find(' ', p), text.size());
-    parts.push_back(text.substr(p, e - p));
-    p = e;
-  }
-  size_t start = 0;
-  while (start < words->size() && !((*words)[start].ulv == record.ulv && (*words)[start].ulh == record.ulh)) ++start;
+  // Each part is to be matched by one word, and the words have to be neighbours.
+  const std::vector<std::string_view> parts = splitAtBlanks(recordText(record));
+  const size_t start = wordAtStart(*words, record);
   if (start == words->size()) return false;
   for (size_t k = 0; k < parts.size(); ++k) {
     const size_t w = start + k;
@@ -455,7 +511,7 @@
     if (word.text != parts[k]) return false;
     // The lower-right corner belongs to the last word, so it is compared at the last part alone. A
     // text without parts is accepted once a word starts at the recorded corner.
-    if (k + 1 == parts.size() && !(word.lrv == record.lrv && word.lrh == record.lrh)) return false;
+    if (k + 1 == parts.size() && !endsAtCorner(word, record)) return false;
   }
   return true;
 }
@@ -468,55 +524,48 @@
   const bool loaded = page - 1 == loadedPage_;
   const std::vector<PdfWord>& words = loaded ? words_ : other;
   if (!loaded) ReadWords(page - 1, other);
-  std::string wanted(request.text, strnlen(request.text, kPdfSelectionText));
-  if (!matchCase) lowerAscii(wanted);
-  std::vector<int> hits;
-  std::string folded;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string* text = &words[i].text;
-    if (!matchCase) {
-      folded = words[i].text;
-      lowerAscii(folded);
-      text = &folded;
-    }
-    // The wanted text may stand anywhere inside a single word; it is not matched across words. An
-    // empty one hits every word.
-    if (text->find(wanted) != std::string::npos) hits.push_back(static_cast<int>(i));
-  }
-  int chosen = -1;
+  // A hit lies inside one word or, for a text with blanks, runs over neighbouring words of a line.
+  // Its position is that of its first word.
+  const std::vector<WordRun> hits = hitsOnPage(words, recordText(request), matchCase != 0);
+  const WordRun* chosen = nullptr;
   // An lrv of 0 starts a new search at the end of the page that the direction calls for. Otherwise
   // the request's position is the last hit, and the search goes on strictly past it: forward from
   // ulv 2, ulh 1, a hit at ulv 2, ulh 3 qualifies, the same word does not.
   if (request.lrv == 0) {
-    if (!hits.empty()) chosen = forward ? hits.front() : hits.back();
+    if (!hits.empty()) chosen = forward ? &hits.front() : &hits.back();
   } else if (forward) {
-    for (int h : hits) {
-      const PdfWord& w = words[static_cast<size_t>(h)];
+    for (const WordRun& h : hits) {
+      const PdfWord& w = words[static_cast<size_t>(h.first)];
       if (w.ulv > request.ulv || (w.ulv == request.ulv && w.ulh > request.ulh)) {
-        chosen = h;
+        chosen = &h;
         break;
       }
     }
   } else {
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-      const PdfWord& w = words[static_cast<size_t>(*it)];
+      const PdfWord& w = words[static_cast<size_t>(it->first)];
       if (w.ulv < request.ulv || (w.ulv == request.ulv && w.ulh < request.ulh)) {
-        chosen = *it;
+        chosen = &*it;
         break;
       }
     }
   }
   // The hits are indexes into words_, so they are kept just for the loaded page; for another page
-  // hits_ stays as it was.
-  if (loaded) hits_ = std::move(hits);
-  if (chosen < 0) return false;
-  const PdfWord& hit = words[static_cast<size_t>(chosen)];
-  // Writing the hit back lets the caller pass the same request again to go on from here. When
-  // nothing is found the request stays unchanged.
-  request.ulh = hit.ulh;
-  request.ulv = hit.ulv;
-  request.lrh = hit.lrh;
-  request.lrv = hit.lrv;
+  // hits_ stays as it was. Each hit is kept once, by its first word.
+  if (loaded) {
+    hits_.clear();
+    for (const WordRun& h : hits) hits_.push_back(h.first);
+  }
+  if (chosen == nullptr) return false;
+  const PdfWord& first = words[static_cast<size_t>(chosen->first)];
+  const PdfWord& last = words[static_cast<size_t>(chosen->last)];
+  // Writing the hit back lets the caller pass the same request again to go on from here. The box
+  // spans the whole hit, as a record does for an area. When nothing is found the request stays
+  // unchanged.
+  request.ulh = first.ulh;
+  request.ulv = first.ulv;
+  request.lrh = last.lrh;
+  request.lrv = last.lrv;
   return true;
 }
 
@@ -526,16 +575,22 @@
   // first.
   LoadPage(currentPage_, 0);
   UnmarkFound();
+  // A word with exactly this box comes first: when two words start at the same corner, a run from
+  // the shorter one would mark both.
+  WordRun run;
   for (size_t i = 0; i < words_.size(); ++i) {
-    PdfWord& w = words_[i];
-    if (w.ulh == record.ulh && w.ulv == record.ulv && w.lrh == record.lrh && w.lrv == record.lrv) {
-      w.found = 1;
-      ScrollIntoView(static_cast<int>(i));
-      RepaintWord(static_cast<int>(i));
-      return true;
-    }
-  }
-  return false;
+    if (startsAtCorner(words_[i], record) && endsAtCorner(words_[i], record)) {
+      run = WordRun{static_cast<int>(i), static_cast<int>(i)};
+      break;
+    }
+  }
+  // Otherwise the box may be that of a hit over several words.
+  if (run.last < 0) run = runOfRecord(words_, record);
+  if (run.last < 0) return false;
+  for (int i = run.first; i <= run.last; ++i) words_[static_cast<size_t>(i)].found = 1;
+  ScrollIntoView(run.first);
+  for (int i = run.first; i <= run.last; ++i) RepaintWord(i);
+  return true;
 }
 
 void PdfPageText::UnmarkFound() {
@@ -543,9 +598,7 @@
     if (words_[i].found) {
       words_[i].found = 0;
       RepaintWord(static_cast<int>(i));
-      // One word at most carries the mark, because MarkFound clears the old one before setting a
-      // new one; the loop can stop at the first.
-      return;
-    }
-  }
-}
+      // A hit may run over several words, so the loop goes on after the first mark.
+    }
+  }
+}
